The filter text tests check that lenient texts can be read and that written records read back equal. No check covers a leniently read filter being stored again. Pin down the text that such a filter is written as, for loose items and for heads without exactly three fields, and that this text still gives the same filter. Otherwise, re-saving could silently change a player's grid filter.

The comment at the top of the tests makes two promises: a written record reads back equal, and a bad piece costs its own slot and not the whole filter. It does not say what happens when the two meet, that is, when a text is read leniently and the resulting filter is then stored. The written-form checks near the place where I want to add this, such as "true,true,false||0,true,1.50,3|8,false,Ab c,|", compare a filter's output with a fixed text. They do not start from a text that the writer itself would never produce.

That path matters because the text changes on it. FilterItemOptionData::fromPropertyString sets all three limit flags when the head does not have exactly three fields, and FilterItem::fromPropertyString accepts "true" in any case and needs only three fields. The writer has one form only. So "false,false|1,true,a" is read as a filter that shows every limit, and it is written as "true,true,true|1,true,a,". Today nothing in these checks fixes that second text. With the new cases, a writer that lost the final comma or a head flag on this path would fail under a named case.

I prefer a separate table-driven test to another column in an existing table. The question here is how one text turns into another, so each case needs only the loose text and the full text. The loop then checks two things: the filter that was read writes the full text, and reading that full text gives the same filter again. The second check is the important one, because it shows that storing changes the spelling but not the filter. Comparing only the written texts would miss a reader that treats the full form differently.

The cases should cover each kind of looseness once. "false,false,false|1,TRUE,Ab,|x|" has to become "false,false,false|1,true,Ab,||", where the unreadable x and the empty last piece both remain as slots. An enabled field of "yes" is written as "false", and a fifth field disappears. For the head I want two fields, four fields and an empty one. The four-field head is worth including because the rule is exactly three fields, not at least three: "false,false,false,false|1,false,a,b" has to give "true,true,true|1,false,a,b" even though all its fields say false.

I leave the empty text out, since it gives no filter and so there is nothing to write. Each case therefore asserts that a filter was read before it dereferences the optional, so a regression there shows up as a failed check instead of undefined behaviour. The comment at the top should also state the new promise, next to the two it already makes. The program itself needs no change, because the expected texts follow from the rules documented for both classes.

@@ -2,7 +2,8 @@
  * Checks the text form of a grid filter: a head with three limit flags, then one slot per pipe,
  * where an empty piece stands for an empty slot. Texts go through fromPropertyString, records
  * through toPropertyString, and a written record has to read back equal. Reading is lenient, so a
- * bad piece costs its own slot and not the whole filter.
+ * bad piece costs its own slot and not the whole filter. A filter read that way is written in the
+ * full form, so storing it again may change the text but not the filter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(filters[2].toPropertyString(), "true,true,false||0,true,1.50,3|8,false,Ab c,|");
 }
 
+TEST(FilterTextTest, LenientTextsAreStoredInFullForm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    // No text here is one that the writer gives itself. A head without exactly three fields comes
+    // back with every limit on, also when it has a field too many.
+    const std::vector<Case> cases = {
+        {"unreadable piece stays as an empty slot", "false,false,false|1,TRUE,Ab,|x|",
+         "false,false,false|1,true,Ab,||"},
+        {"other word for enabled becomes false", "true,false,true|4,yes,5,9", "true,false,true|4,false,5,9"},
+        {"left out second value gets its comma", "false,true,false|1,true,a", "false,true,false|1,true,a,"},
+        {"fifth field is dropped", "false,false,false|-3,true,a,b,c", "false,false,false|-3,true,a,b"},
+        {"head of two fields", "false,false|1,true,a", "true,true,true|1,true,a,"},
+        {"head of four fields", "false,false,false,false|1,false,a,b", "true,true,true|1,false,a,b"},
+        {"empty head", "|1,false,a,b", "true,true,true|1,false,a,b"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FilterItemOptionData> read = FilterItemOptionData::fromPropertyString(c.text);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->toPropertyString(), c.written) << c.name;
+        EXPECT_EQ(FilterItemOptionData::fromPropertyString(c.written), read) << c.name;
+    }
+}
+
 TEST(FilterTextTest, SingleItemsAndSlots) {
     EXPECT_EQ(FilterItem(1, "Ab", std::nullopt, true).toPropertyString(), "1,true,Ab,");
     EXPECT_EQ(FilterItem().toPropertyString(), "0,false,,");
